writeFiles does not check whether finish succeeded: after a failed finish, or with no finish at all, it still writes both files and can return true. An unusable index can then pass for a good one. It should return false and leave both paths untouched, and indexBytes should be empty after a failed finish.

At present finish ends by returning the result of buildTrie as it is, and does nothing about m_index when that result is false. writeFiles then passes m_index and m_table to writeFile without asking whether a build succeeded. Its return value reports only whether the two writes worked, so it says nothing about whether the index is usable. buildTrie probably appends to m_index as it goes, so a late failure would leave a truncated image there.

I want an empty m_index to mean that there is no finished index. finish is the right place to enforce this, because a single check on the result of buildTrie covers each of its failure exits, including any that happen before it touches m_index. A separate success flag would need a new member in the header, and it would still leave the leftover bytes readable through indexBytes. The emptiness test in writeFiles is safe because the last steps of a successful buildTrie append a trailer, so even an index without keys has bytes.

Take a writer on which finish was never called. m_index is empty and m_table is all zeros, so writeFiles creates a zero-byte index and an 11264-byte table of zeros, and returns true if the disk accepts them. With the check it returns false before opening either path. If a given code table lacks a character of some key, finish returns false. Today writeFiles can still return true after that, whereas with the check it returns false and any files from an earlier build survive.

writeFiles is const, so it cannot set m_error. After a failed finish, error() should still hold the reason from the build, but a caller that skipped finish gets false without a new message. tableBytes keeps the chosen table after a failure. A test should make finish fail with an incomplete table, then expect an empty indexBytes, false from writeFiles and unchanged files at both paths. A second test should finish a writer without keys and expect writeFiles to succeed.

@@ -198,7 +198,15 @@
     }
     huffman table;
     table.loadBytes(m_table.data(), m_table.size());
-    return buildTrie(table);
+    // A build that stops halfway leaves the bytes written so far in m_index. They are dropped here,
+    // for every failure alike, so that an empty m_index means "no finished index"; writeFiles
+    // relies on this.
+    if (!buildTrie(table)) {
+        m_index.clear();
+        m_index.shrink_to_fit();
+        return false;
+    }
+    return true;
 }
 
 bool WordIndexWriter::buildTrie(const huffman& table)
@@ -388,6 +396,11 @@
 
 bool WordIndexWriter::writeFiles(const std::string& indexPath, const std::string& tablePath) const
 {
+    // Without a successful finish there is nothing valid to write, and files already at these paths
+    // are left as they are. A finished index is never empty, since even one without keys has a
+    // trailer.
+    if (m_index.empty())
+        return false;
     // The index is written first; the table is not written when that fails.
     const std::vector<uint8_t> table(m_table.begin(), m_table.end());
     return writeFile(indexPath, m_index) && writeFile(tablePath, table);
